The storage reset for the unit tests empties only those roots that point into the string and block regions. A keyword, global or error value that holds a listed co-expression, or that points into the main stack made for tests, keeps its old address after that storage is freed. The same happens when a test replaces its main stack with a new one. A later allocation can reuse the address, so a later collection may follow a stale root into unrelated data. Roots into this storage should be emptied too, and roots that point elsewhere should keep their values.

`reset_storage_for_tests` runs a `RootDropper` over every registered root before it frees anything. For a string whose characters lie in a region, the dropper writes an empty string, and for a pointer into a region it writes `NULL_DESC`. Its only test is `in_regions`, which walks the chains from `string_region` and `block_region`. Directly after that pass, the function frees the main stack made for tests, and no region chain contains that stack.

The documented contract of the reset is wider than what the dropper does. It says that the regions, the qualifier list, the icode area, every listed co-expression block and the test main stack go back to the machine heap, and that the roots that pointed into them are emptied. Co-expression blocks live in the machine heap, outside any region, so a root that holds one passes through `drop` unchanged.

`make_main_stack_for_tests` has the same weakness in a smaller form. When a test main stack already exists, the function calls `heap_free` on it and allocates the next one without looking at the roots at all. If the heap returns the same address, a stale pointer to &main's block happens to work. If it returns another address, the pointer refers to freed memory, and which of the two happens depends on the sizes requested.

Take a global that holds &main as `{TAG_COEXPR, 4096}`, with a test stack of 40,000 bytes at address 4096. Today `in_regions(4096)` is false, because no region covers the stack, so the reset leaves the global at 4096 and then frees that address. With the change, 4096 falls in the range from 4096 up to 44096 that is named as about to be freed, so the global becomes `NULL_DESC`. An integer root with the value 4096 stays as it is in both cases, because its tag is neither a qualifier nor a pointer.

I could add two more special checks next to `in_regions`, but replacing a main stack must empty only the roots into that stack, while the regions stay in use. A dropper that always checks everything would wipe live strings in that case. So I make the dropper hold a list of address ranges, and each caller names what it is about to free through `will_free`. The replacement rules in `drop` stay the same, and only the question of which addresses count comes from the caller.

For the regions, the reset names each one from its `base` to its `end`, along the same `older` links as before, so a root into a region is treated exactly as it is today. For co-expressions, it walks `coexpr_list` and names the fixed part of each block, `sizeof(CoexprBlock)` bytes. A co-expression value holds the address of its block, so this range is enough to recognise one. I do not derive a larger range from `storage_settings.coexpr_size`, because that setting is in words until start-up converts it and a test can change it after a block is allocated. Too large a range could empty a root into a neighbouring heap block.

The main stack can be covered in full, because this code allocates it and knows its size. The end needs care, though. The allocation is the larger of `bytes` and `sizeof(CoexprBlock)`, while `main_stack_limit` is the base plus `bytes`. With `bytes` at 100, the block takes 124 bytes and the limit falls inside it. I therefore record the real end of the allocation in `test_main_stack_end` and use that for the range, and I leave `main_stack_limit` with the value that tests see today.

Emptying the roots, freeing the stack and clearing the variables that describe it belong together, so I put them in `free_test_main_stack`, which both functions call. In `make_main_stack_for_tests` this means that the stack variables are briefly zero before the function sets them all again, so the final state is the same. When no test stack exists, neither function makes the extra pass over the roots.

Order matters in the reset. The pass for regions and co-expressions comes first, while every region header and co-expression block can still be read, and the pass for the main stack follows it before any region is freed. The second pass also runs before `main_coexpr` and `current_coexpr` are cleared, so a root source that consults them still finds valid values. Values shown through `value_root` remain untouched, since the visitor's contract says that nothing is written back for them.

A test should register a root source with a few descriptors: a listed co-expression, a variable into the test main stack, a region string and a pointer to static data. After a reset, the first two should be null, the string should be empty and the static pointer should be unchanged. A second test should replace the main stack and check that a root holding the old &main is null while a region string keeps its length and address. A stack smaller than `CoexprBlock` is worth one case as well, with a variable that points past `main_stack_limit` but still inside the block.

@@ -2,6 +2,7 @@
 // binaries do not: a main stack without a loaded program, and the return of
 // all storage to its state before start-up.
 #include <algorithm>
+#include <vector>
 
 #include "../../storage/storage_internal.h"
 #include "arena.h"
@@ -17,36 +18,63 @@
 namespace {
 
 addr_t test_main_stack = 0;
+// The end of what was allocated for it: beyond main_stack_limit when the
+// stack asked for is smaller than &main's block.
+addr_t test_main_stack_end = 0;
 
-// Empties every root that points into the regions, which the reset is about
-// to free: a later test's regions may reuse the addresses.
+// Empties every root that points into the storage named to it, which is
+// about to be freed: later allocations may reuse the addresses.
 class RootDropper : public RootVisitor {
  public:
+  // Names the storage [base, end) as about to be freed.
+  void will_free(addr_t base, addr_t end) { doomed_.push_back({base, end}); }
+
   void arena_root(addr_t d) override { drop(desc_at(d)); }
   void native_root(Descriptor* d) override { drop(*d); }
   void value_root(const Descriptor&) override {}
 
  private:
-  static bool in_regions(addr_t a) {
-    for (addr_t chain : {string_region, block_region})
-      for (addr_t r = chain; r; r = region(r)->older)
-        if (a >= region(r)->base && a < region(r)->end) return true;
+  struct Range {
+    addr_t base;
+    addr_t end;
+  };
+  bool is_doomed(addr_t a) const {
+    for (const Range& r : doomed_)
+      if (a >= r.base && a < r.end) return true;
     return false;
   }
-  static void drop(Descriptor& d) {
-    if (is_qualifier(d) && in_regions(d.val))
+  void drop(Descriptor& d) const {
+    if (is_qualifier(d) && is_doomed(d.val))
       d = make_string(0, 0);
-    else if (is_pointer(d) && in_regions(d.val))
+    else if (is_pointer(d) && is_doomed(d.val))
       d = NULL_DESC;
   }
+  std::vector<Range> doomed_;
 };
+
+// Gives the main stack made for tests back to the machine heap, after
+// emptying the roots that point into it, and clears the state that
+// describes it.
+void free_test_main_stack() {
+  RootDropper dropper;
+  dropper.will_free(test_main_stack, test_main_stack_end);
+  for_each_root(dropper);
+  heap_free(test_main_stack);
+  test_main_stack = test_main_stack_end = 0;
+  main_stack_base = main_stack_limit = 0;
+  main_stack_bytes = 0;
+  main_coexpr = current_coexpr = 0;
+  stack_top = expr_frame = gen_frame = proc_frame = arg_base = 0;
+}
 
 }  // namespace
 
 void make_main_stack_for_tests(uint32_t bytes) {
-  if (test_main_stack) heap_free(test_main_stack);
-  test_main_stack = heap_alloc(std::max<uint32_t>(bytes, sizeof(CoexprBlock)));
+  if (test_main_stack) free_test_main_stack();
+  uint32_t allocated = std::max<uint32_t>(bytes, sizeof(CoexprBlock));
+  test_main_stack = heap_alloc(allocated);
   if (!test_main_stack) system_error("no main stack for tests");
+  test_main_stack_end = test_main_stack + allocated;
   CoexprBlock* m = block<CoexprBlock>(test_main_stack);
   m->kind = TC_COEXPR;
   m->result_count = 1;
@@ -62,15 +90,14 @@
 
 void reset_storage_for_tests() {
   RootDropper dropper;
+  for (addr_t chain : {string_region, block_region})
+    for (addr_t r = chain; r; r = region(r)->older)
+      dropper.will_free(region(r)->base, region(r)->end);
+  // A co-expression value holds the address of its block.
+  for (addr_t c = coexpr_list; c; c = block<CoexprBlock>(c)->next_coexpr)
+    dropper.will_free(c, c + sizeof(CoexprBlock));
   for_each_root(dropper);
-  if (test_main_stack) {
-    heap_free(test_main_stack);
-    test_main_stack = 0;
-    main_stack_base = main_stack_limit = 0;
-    main_stack_bytes = 0;
-    main_coexpr = current_coexpr = 0;
-    stack_top = expr_frame = gen_frame = proc_frame = arg_base = 0;
-  }
+  if (test_main_stack) free_test_main_stack();
   for (addr_t* chain : {&string_region, &block_region}) {
     // The current region is the newest; everything else is reached by older.
     for (addr_t r = *chain; r;) {
